When someone moves through a choice list with the keyboard, nothing on screen shows which row has the focus. The rows of the full list and of the compact list react to the pointer and to being pressed, but a row reached with Tab looks the same as its neighbours. Pressing Space then picks a value the user could not see was current. Please make the row that the keyboard has reached clearly visible in both lists, distinct from hover. Focus that arrives by a mouse click should not add this marking.

Both kinds of row decide whether to paint an `onSurface` layer from two facts: whether the pointer is over them and whether they are held down. `ValueChoiceRow` adds its `onSurface` layer under `underMouse() || isDown()`, and `CompactChoiceRow` returns from `paintEvent` at once when neither holds. Neither asks about focus. Yet `CompactChoiceRow` sets `Qt::StrongFocus`, so Tab stops on it, and the larger row is probably set up the same way. The focus moves correctly, but the user gets no sign of it.

This matters because these rows answer as soon as they are clicked, and `QAbstractButton` treats Space as a click. Callers such as the calendar sharing screen use the chooser to ask what should happen when someone leaves a share. A keyboard user there has to count Tab presses to know which answer Space will give.

The smallest repair would be to add `hasFocus()` to the two existing conditions, so that a focused row gets the hover layer. I decide against it, because the pointer can rest on one row while the focus is on another. Two rows would then carry almost the same faint patch, at 0.08 in the larger row or 0.06 in the compact one, and the user still could not tell which of them Space would choose. A ring in the scheme's `primary` colour at full opacity, 2 wide, cannot be mistaken for either layer, and it can be drawn together with them.

A plain `hasFocus()` test is also too broad. With `Qt::StrongFocus` a mouse press gives the row focus as well, so a ring would flash during an ordinary click. The focus event carries its reason, so I remember whether the focus came by Tab, Backtab or a shortcut, and show the ring only then. Arrow keys in `QAbstractButton` move the focus with the Tab and Backtab reasons, so they should be covered without separate handling.

Two reasons need care. When a window becomes active again, or a popup closes, Qt gives the focus back to the widget that had it, with `ActiveWindowFocusReason` or `PopupFocusReason`. Those say nothing about whether the user is on the keyboard. If they cleared the flag, switching to another application and back would lose the ring, so they leave the earlier answer alone. Focus set from code with `OtherFocusReason` does not count as keyboard focus, which keeps a freshly opened list unmarked until the user starts to move.

The flag, the focus handler and the ring are the same for both rows, so I put them in a small base class, `ChoiceRowButton`, between `ui::Themed<QAbstractButton>` and the two rows. Duplicating the handler would invite the two lists to drift apart over which reasons count. The base leaves `applyTheme` to the rows. Their constructors have to initialise the new direct base instead of `Themed`. Everything stays local to this source file, so no declaration that others use is affected.

The shape follows what each row already fills. The larger row fills its whole `rect()`, so its ring runs square along that edge. The compact row highlights a patch inset by 4 at the sides and by 1 above and below, with corners of radius 5, and its ring belongs on the edge of that patch. A pen of width 2 is centred on its path, so the helper insets the box by 1 and reduces the radius by 1, never below zero. The stroke then stays inside the box and is not clipped. In the compact row the early return must now let a focused row through, while the fill stays conditional on hover or press.

Take a compact row 200 wide and 32 high, reached by Tab with the pointer elsewhere. Under the present lines `underMouse()` and `isDown()` are both false, so `paintEvent` returns and draws nothing. Under the new lines the patch is 192 by 30, starting at (4, 1), and the ring covers x from 4 to 6 on the left side, so the pixel at (5, 16) has the primary colour. The middle of the row remains unfilled. If the same row is hovered without keyboard focus, it gets the 0.06 fill exactly as before.

No explicit repaint is needed. The default focus handlers of `QWidget` call `update()` for a widget that accepts focus, and the new handler passes the event on to the base after setting the flag. The flag is therefore already right when the paint arrives. Losing the focus makes `hasFocus()` false, so the ring goes without the flag having to be reset.

A test should show each list in an active window, call `setFocus(Qt::TabFocusReason)` on a row, grab it and look for the primary colour on the ring's edge. The same row focused with `Qt::MouseFocusReason` should lack it, and so should a row after the focus has moved to the next one. A further check should send a focus event with `Qt::ActiveWindowFocusReason` after a Tab focus and expect the ring to remain. Clicking a row must still report its index, since nothing in the click path changes.

@@ -19,6 +19,7 @@
 #include "shared/presentation/common/kit/view_strings.h"
 #include "shared/presentation/common/popover/desktop_panel_route.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -135,15 +136,47 @@
     PlainLabel *label_ = nullptr;
 };
 
+// What the rows of both choice lists share: they can be reached with the keyboard, so they show
+// where it is. The ring is kept for the keyboard; a click needs no mark beyond the pressed layer.
+class ChoiceRowButton : public ui::Themed<QAbstractButton> {
+public:
+    explicit ChoiceRowButton(QWidget *parent) : Themed(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window activated again or a popup closed only gives the focus back, which says nothing
+        // about how it first came here, so the earlier answer stands.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        Themed::focusInEvent(event);
+    }
+    bool showsFocus() const { return hasFocus() && keyboardFocus_; }
+    // Strokes a ring 2 wide along the inside of `box`, whose corners have the given radius.
+    void paintFocusRing(QPainter &p, const QRectF &box, double radius) const
+    {
+        const double inner = qMax(0.0, radius - 1);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ui::roleColor(ui::Theme::read(this).scheme().primary), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), inner, inner);
+    }
+
+private:
+    bool keyboardFocus_ = false;
+};
+
 // One option of a choice list: the leading view, the label, and a filled check
 // at the end of the selected one.
-class ValueChoiceRow : public ui::Themed<QAbstractButton> {
+class ValueChoiceRow : public ChoiceRowButton {
 public:
     // Selection is fixed at construction: it decides whether a check glyph is created at all, and
     // there is no setter. `leading` may be null; otherwise the row becomes its parent and so
     // deletes it.
     ValueChoiceRow(const QString &label, QWidget *leading, bool selected, QWidget *parent)
-        : Themed(parent), selected_(selected)
+        : ChoiceRowButton(parent), selected_(selected)
     {
         // Makes Qt repaint the row when the pointer enters or leaves. paintEvent draws from
         // underMouse(), so without this the hover layer could appear or vanish late.
@@ -203,6 +236,9 @@
             layer.setAlphaF(isDown() ? 0.10f : 0.08f);
             p.fillRect(rect(), layer);
         }
+        // The layers fill the row to its square edges, so the ring has square corners too.
+        if (showsFocus())
+            paintFocusRing(p, QRectF(rect()), 0);
     }
 
 private:
@@ -435,12 +471,12 @@
 namespace {
 
 // One row of the compact list: the check slot, the leading view, the label.
-class CompactChoiceRow : public ui::Themed<QAbstractButton> {
+class CompactChoiceRow : public ChoiceRowButton {
 public:
     // As in the larger row, the selection is set once here and a non-null `leading` gets the row
     // as its parent.
     CompactChoiceRow(const QString &label, QWidget *leading, bool selected, QWidget *parent)
-        : Themed(parent), selected_(selected)
+        : ChoiceRowButton(parent), selected_(selected)
     {
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
@@ -499,16 +535,23 @@
     }
     // Draws nothing at rest, because the check alone marks the selected row. The highlight is
     // inset by 4 at the sides and 1 above and below: a row of 200 by 28 gets a rounded patch of
-    // 192 by 26.
+    // 192 by 26. The ring of a row reached with the keyboard runs along the edge of that patch,
+    // whether or not the patch is filled.
     void paintEvent(QPaintEvent *) override
     {
-        if (!(underMouse() || isDown()))
+        const bool highlighted = underMouse() || isDown();
+        if (!highlighted && !showsFocus())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 5, 5);
-        p.fillPath(path, ui::roleColor(ui::Theme::read(this).scheme().onSurface, isDown() ? 0.10 : 0.06));
+        const QRectF patch = QRectF(rect()).adjusted(4, 1, -4, -1);
+        if (highlighted) {
+            QPainterPath path;
+            path.addRoundedRect(patch, 5, 5);
+            p.fillPath(path, ui::roleColor(ui::Theme::read(this).scheme().onSurface, isDown() ? 0.10 : 0.06));
+        }
+        if (showsFocus())
+            paintFocusRing(p, patch, 5);
     }
 
 private:
